The merge tests in the TypeRegistry suite accept wrong results. After a successful merge they print one mapped type and count entries, so a map that sends some other source handle to the wrong destination type can still pass. After a merge of damaged data, only the number of interned types is checked, not which ones they are. The tests should fail when a mapped handle does not name the equal type in the destination. They should also cover a source that stores one type under two handles, and a repeated merge of damaged data. Registry behaviour stays as it is.

The contract of merge_with is about every entry: it maps each of the other registry's handles to the equal type's handle in the receiver. The tests hold it to less than that. In the merge that goes through first, the content check prints first->at(arr) and expects "[ 4 x {i8, C} ]", next to a count of 3 entries in dst. The deep nesting test counts 100001 map entries and prints only the one for key(kDepth). Neither check says what the remaining entries point at.

That gap matters because the map is what a caller keeps. The registry header says that the map is applied to a loaded module's types, so one wrong entry would probably give some value in that module a different type. The outermost type printing correctly is no protection, because its text comes from handles already stored inside the destination and not from the other entries of the map.

A concrete case shows it. Suppose merge_with interned everything correctly but returned the destination's i8 as the target of the handle for the inner struct {i8, C}. Printing first->at(arr) would still give "[ 4 x {i8, C} ]", dst.len() would still be 3, and first->at(arr) would still differ from arr. Under the present lines that result passes. With an entry-by-entry comparison, the expected value for the struct is a struct holding the mapped i8 and type variable 2, the type found is int_type(8), and the assertion fails with the source handle in its message.

The invariant loop over guard.map() has a similar limit. It proves that each component of each stored type is a key in dst, which is a good property of the destination alone, but it does not involve the map at all. I keep it and put the new comparison beside it.

I want one helper, expect_same_types, because the same question applies to each successful merge I strengthen. It takes both registries and the map, and requires the map to have as many entries as the source. For each source type it then builds the type that should exist in the destination. An ArrayType gets its element replaced by the mapped handle, a StructType gets each element replaced, and a primary type stays as it is. A type variable component is kept unchanged, because its handle is computed and never stored, so it has no entry in the map.

The obvious alternative is to compare src.fmt(key) with dst.fmt(map.at(key)) for each key. It is shorter, but the deep test rules it out: with 100001 nested types, the texts grow to about 800 thousand characters, and printing all of them would be quadratic. Comparing AnyType values costs a few map lookups per type and has no recursion. It is also stricter, because it checks the component handles themselves and not just how they print.

The helper holds both registries through read() while it walks them. In the test that already has a guard on dst, this takes shared access a second time on the same thread, which RwLock permits. The helper interns nothing, so no writer waits on those guards, and they are released when it returns. I use ASSERT inside the loop so that a systematic mistake in the deep test stops at the first bad type and does not print 100001 failures.

One input deserves its own test: a source that holds the same type twice. insert_stored makes no equality check, so a stored registry can have i8 under both 0x30 and 0x40, with a two-element array over each under 0x10 and 0x20. In the source, the two arrays are different values because they name different handles. Once both components map to the single i8 in dst, the arrays become equal, so four source handles should end up on two destination handles with dst.len() at 2. Comparing each entry on its own would not show that folding, so the test asserts the pairs directly.

The damaged merge has no map to compare, because failure returns only the unresolved handles. Its check that dst.len() is 2 would also pass if the wrong two types had been interned. Interning int_type(32) again, then an array of three of the returned handle, and finding the length still 2 shows that exactly those two are present and that the array names the destination's own i32. If the array had been left naming the source handle 0x10, this step would add a third entry and the test would fail.

I also repeat that merge. The same source should give the same five unresolved handles and leave the length at 2, because the resolvable types are now found and not inserted again. Everything here follows from the documented contract of merge_with, so no change to the registry should be needed, and each existing assertion stays in place.

@@ -52,6 +52,28 @@
         set_log_sink(nullptr);
     }
 };
+
+// Checks that `map` sends each type of `src` to the equal type of `dst`: the same value once every
+// component is replaced by its own mapped handle. Type variables have no entry and stay as they
+// are. Compares values rather than texts, so deep nesting costs no more than its number of types.
+void expect_same_types(const TypeRegistry& src, const TypeRegistry& dst, const TypeMap& map) {
+    const auto from = src.read();
+    const auto to = dst.read();
+    ASSERT_EQ(map.size(), from.size());
+    const auto mapped = [&map](Typeref c) { return c.is_type_variable() ? c : map.at(c); };
+    for (const auto& [key, ty] : from.map()) {
+        AnyType expected = ty;
+        if (auto* arr = std::get_if<ArrayType>(&expected)) {
+            arr->element = mapped(arr->element);
+        } else if (auto* st = std::get_if<StructType>(&expected)) {
+            for (Typeref& e : st->elements) e = mapped(e);
+        }
+        ASSERT_TRUE(map.contains(key)) << key.to_string();
+        const Typeref target = map.at(key);
+        ASSERT_TRUE(to.map().contains(target)) << key.to_string();
+        ASSERT_EQ(to.map().at(target), expected) << key.to_string();
+    }
+}
 
 }  // namespace
 
@@ -213,6 +235,8 @@
     EXPECT_EQ(dst.len(), 3u);
     // type_variable(2) passes through unchanged and prints as C.
     EXPECT_EQ(dst.fmt(first->at(arr)).to_string(), "[ 4 x {i8, C} ]");
+    // The text above follows handles stored in dst; this checks the map's other entries too.
+    expect_same_types(src, dst, *first);
 
     // Every type is already interned now, so the map repeats and nothing is added.
     const auto second = dst.merge_with(src);
@@ -245,6 +269,25 @@
     // Checks the invariant directly: each component of each stored type is itself a key in dst.
     for (const auto& [key, ty] : guard.map())
         for (const Typeref& c : ty.components()) EXPECT_TRUE(guard.map().contains(c));
+    expect_same_types(src, dst, *map);
+}
+
+TEST(TypeRegistry, MergeFoldsEqualStoredTypes) {
+    TypeRegistry src(0, NodeId{});
+    // insert_stored makes no equality check, so one type can sit under two handles.
+    src.insert_stored(handle(0x10), array_type(handle(0x30), 2));
+    src.insert_stored(handle(0x20), array_type(handle(0x40), 2));
+    src.insert_stored(handle(0x30), int_type(8));
+    src.insert_stored(handle(0x40), int_type(8));
+
+    TypeRegistry dst(0, kNode);
+    const auto map = dst.merge_with(src);
+    ASSERT_TRUE(map.has_value());
+    // Both i8 entries share one handle, and the arrays become equal once both name it.
+    EXPECT_EQ(map->at(handle(0x30)), map->at(handle(0x40)));
+    EXPECT_EQ(map->at(handle(0x10)), map->at(handle(0x20)));
+    EXPECT_EQ(dst.len(), 2u);
+    expect_same_types(src, dst, *map);
 }
 
 TEST(TypeRegistry, MergeOfDamagedRegistryTerminatesWithUnresolved) {
@@ -265,6 +308,16 @@
     const std::vector<Typeref> unresolved = {handle(0x20), handle(0x30), handle(0x40), handle(0x50), handle(0x51)};
     EXPECT_EQ(result.error().types, unresolved);
     EXPECT_EQ(dst.len(), 2u);  // i32 and [ 3 x i32 ] were interned
+    // Exactly those two: interning them again adds nothing, so the array names dst's own i32.
+    const Typeref i32 = dst.search_or_insert(int_type(32));
+    dst.search_or_insert(array_type(i32, 3));
+    EXPECT_EQ(dst.len(), 2u);
+
+    // Repeating the merge reports the same handles and adds nothing.
+    const auto again = dst.merge_with(src);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().types, unresolved);
+    EXPECT_EQ(dst.len(), 2u);
 
     // Printing the damaged types terminates; the cycle shows as an unknown type.
     EXPECT_EQ(src.fmt(handle(0x40)).to_string(), "{<unknown type " + handle(0x40).to_string() + ">}");
@@ -311,6 +364,8 @@
     EXPECT_EQ(map->size(), static_cast<std::size_t>(kDepth) + 1);
     // All 100001 types mapped, and the destination prints the same text.
     EXPECT_EQ(dst.fmt(map->at(key(kDepth))).to_string(), text);
+    // The text only covers the outermost entry; check the levels below it as well.
+    expect_same_types(src, dst, *map);
 }
 
 TEST(TypeRegistry, SharedComponentsExplosionIsCapped) {
